The auto-trigger schedule tests mostly count triggers and voices, so a schedule with the right count at the wrong moments can still pass. Make them check when playlist entries are triggered and voices arrive. Voices in the table test should come at the spacing set by clip length and wait, including a short cross-fade and a random wait. The retry, skip-to-next and wait-share tests should check their trigger times too. Also cover entries of different lengths, a playlist that ends, a delayed start, skipping ahead, and playing again during and after a stop's fade. Keep the existing checks.

CountingSfx keeps two totals, triggers and arrivals, and a count of arrivals by entry. None of these holds a time. The table test compares the trigger total with minTriggers and maxTriggers and the arrivals by entry with minArrivals, and compares the largest number of sounding voices with maxVoices. A schedule is mainly a statement about when things happen, so these checks leave out the property the file is about.

The cross-fade row shows how much can slip through. Its entry is 2 s long and its wait is -3, so the overlap is capped at half the entry and the next trigger is due 1 s after the last. Suppose a faulty schedule alternates gaps of 0.5 s and 1.5 s over a 20 s run. That makes 20 triggers, which lies between the row's limits of 15 and 21, and no more than two of the 2 s voices sound together, so the row passes today.

The row for a 6 s clip with an unknown Duration has a similar hole. Triggers at 0, 6.1 and 19 s give exactly the three it asks for, and the voices never overlap. The right spacing is 7 s, which is the clip's length plus the 1 s wait, yet the gap of 12.9 s goes unnoticed.

I therefore want each trigger and each arrival recorded with its entry and its virtual time. The override of makeSound is the natural place, because the request and the callback with the finished voice both pass through it. The existing counters stay, so every present expectation keeps its meaning, and the real voice path is still called with the same arguments.

For the time itself I keep a running total in the fixture, which Tick raises by kTickSecs right after scene.Step. The element gets a pointer to that value in Make. I could instead read lastPlayTime from the element, but then the code under test would be supplying its own evidence. A clock owned by the test stays independent of the schedule, and it starts at 0 in every test, so expected times can be written as plain seconds.

The comparison needs some tolerance. The schedule is looked at once per tick of 0.1 s, so a trigger can fall one tick late, and a voice whose file still has to be read can arrive after the step that follows its request. I allow two and a half ticks, 0.25 s. That absorbs both effects and still separates a 1 s gap from one of 0.5 s. In the two examples above, 0.5 s is below the new lower limit of 0.75 s, and 12.9 s is above the new upper limit of 7.25 s, so both schedules fail.

For the table I measure between arrivals and not between triggers. The row that begins with an undecodable entry has a trigger that never yields a voice, and the moment at which the good entry follows it is a different question from the steady spacing afterwards. Looking at arrivals leaves just the good entry's voices, which should be 2 s apart. The helper also checks that the last arrival is not older than the longest permitted gap, so a schedule that quietly dies near the end is noticed.

Two rows need separate thought. When every entry is undecodable there is no spacing to measure, so the gap limits default to 0 and the row now states that no voice arrived. For the voice held back until 10 s, I give a range of 1 to 3 s. The row promises that there is no burst and no overlap, which justifies the clip's length of 1 s as the lower limit, while length plus wait gives the upper one. I do not want to fix more than the row's name claims.

Two more rows fill obvious gaps in the table. A 1 s cross-fade on a 4 s entry is below the half-length cap, so the overlap is the one asked for and the spacing is 3 s. A wait between 1 and 3 s after a 1 s clip must put each voice 2 to 4 s after the previous one. For that row I check the range and not particular draws, since the sequence of random values is not what this test is about.

For the tests with a short, known history an exact list of triggers is clearer than a range. A second helper compares the entries in order, checks the first trigger against its absolute time, and checks each later one against its distance from the trigger before. Comparing distances matters because several triggers that are each one tick late would add up, and an absolute comparison would then reject a sound schedule. When the lists differ in length, the recorded events are printed, because a bare count says little about what went wrong.

The retry test, the skip test and the wait-share test can use that list directly. A failed entry is asked for at 0 s and again at 5 s, once its sample has a new version. Skipping at 2 s triggers the second entry then, and not merely at some point before the next check. In the wait-share test the comment about a second trigger at 6 s becomes an expectation.

Some operations documented on AutoTriggerElement need cases here because their effect is a shift in time. A playlist of a 1 s and a 3 s entry with a 1 s wait should trigger at 0, 2, 6, 8 and 12 s, which shows that each entry's own length counts. A playlist without repeat should trigger its two entries and then leave the element inactive. A start with a wait of 3 s should stay quiet at 2.5 s and trigger at 3 s.

Skipping and stopping share an element with a 4 s clip and a 2 s wait, which triggers every 6 s. Skipping 2 s ahead at 1 s should end the voice early and bring the second trigger to 4 s. Stopping at 1 s and playing again at 2 s is within the 5 s fade, so the old schedule should resume with a trigger at 6 s. Waiting until 9 s passes the fade, so nothing may trigger at 6 s and the restart begins afresh at 9 s.

I leave out the element's own drawn start delay, because the declarations do not say how StartDelay combines with its minimum and maximum, and a guess has no place in an expectation. The timings I do use come from the documented rules for the length, the wait and the fade, or from moments the present tests already imply. All of it runs on virtual time, so longer schedules cost ticks and not real waiting.

@@ -13,22 +13,45 @@
 namespace enginetest {
 namespace {
 
-// A sound-effect element that counts its triggers (voices asked for) and
-// the voices that arrived, and forwards everything to the real voice path.
+// How far a measured time may be from the schedule's: a trigger waits for the
+// next tick, and a voice may arrive one tick after it was asked for.
+constexpr double kSlackSecs = 2.5 * kTickSecs;
+
+// A voice asked for or arrived: its entry's Uuid and the virtual time,
+// seconds since the test began.
+struct VoiceEvent {
+    std::string entry;
+    double at;
+};
+
+std::string describe(const std::vector<VoiceEvent>& log) {
+    std::string text;
+    for (auto& v : log)
+        text += v.entry + " at " + std::to_string(v.at) + " s; ";
+    return text;
+}
+
+// A sound-effect element that counts and times its triggers (voices asked
+// for) and the voices that arrived, and forwards everything to the real
+// voice path.
 class CountingSfx : public SFXElement {
 public:
+    const double* clock = nullptr;  // the test's virtual time
     int triggers = 0;
     int arrivals = 0;
     std::map<std::string, int> arrivalsByEntry;
+    std::vector<VoiceEvent> triggerLog, arrivalLog;
 
     std::shared_ptr<ActiveSound> makeSound(PlaylistEntry* entry, bool play,
                                            std::function<void(ActiveSound*)> callback) override {
         ++triggers;
         std::string uuid = entry ? entry->Uuid : std::string();
+        triggerLog.push_back({uuid, *clock});
         return SFXElement::makeSound(entry, play, [this, uuid, callback](ActiveSound* voice) {
             if (voice) {
                 ++arrivals;
                 ++arrivalsByEntry[uuid];
+                arrivalLog.push_back({uuid, *clock});
             }
             if (callback) callback(voice);
         });
@@ -69,8 +92,20 @@
             pe->MinGain = pe->MaxGain = 1;
             e->Playlist.push_back(pe);
         }
+        e->clock = &now;
         chapter->AddElement(e);
         elements.push_back(e);
+        return e;
+    }
+
+    // A repeating element of one 4 s entry and a 2 s wait, so that it triggers
+    // every 6 s; null when its sample does not load.
+    std::shared_ptr<CountingSfx> MakeSixSecondCycle() {
+        auto s = AddSample("cycle", sineFile(4, platform::AudioFormat::Wave), "wav", false, 4000);
+        if (!Preload(*s)) return nullptr;
+        auto e = Make({s});
+        e->MinTriggerWait = e->MaxTriggerWait = 2;
+        e->RepeatPlaylist = true;
         return e;
     }
 
@@ -81,6 +116,7 @@
             e->Update();
         engine::AudioOutput()->Render(static_cast<int>(kTickSecs * kRate));
         scene.Step(kTickSecs);
+        now += kTickSecs;
     }
 
     // Pumps the request queue, virtual time standing still, until `e` has no
@@ -103,6 +139,35 @@
         }
         return most;
     }
+
+    // Each voice of `e` arrived `least` to `most` seconds after the one before
+    // it, and the last one is not older than `most` now.
+    void ExpectSteadyArrivals(const CountingSfx& e, double least, double most) {
+        const auto& log = e.arrivalLog;
+        ASSERT_FALSE(log.empty());
+        for (size_t i = 1; i < log.size(); ++i) {
+            double gap = log[i].at - log[i - 1].at;
+            EXPECT_GE(gap, least - kSlackSecs) << "voice " << i << " of " << describe(log);
+            EXPECT_LE(gap, most + kSlackSecs) << "voice " << i << " of " << describe(log);
+        }
+        EXPECT_LE(now - log.back().at, most + kSlackSecs) << "now " << now << ": " << describe(log);
+    }
+
+    // `e` has triggered exactly these entries, in this order. The first time
+    // is absolute; the later ones are compared by their distance from the
+    // trigger before, so that ticks of lateness do not add up.
+    void ExpectTriggers(const CountingSfx& e, const std::vector<VoiceEvent>& expected) {
+        const auto& log = e.triggerLog;
+        ASSERT_EQ(log.size(), expected.size()) << describe(log);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].entry, expected[i].entry) << "trigger " << i;
+            double gap = log[i].at - (i > 0 ? log[i - 1].at : 0);
+            double expectedGap = expected[i].at - (i > 0 ? expected[i - 1].at : 0);
+            EXPECT_NEAR(gap, expectedGap, kSlackSecs) << "trigger " << i << " of " << describe(log);
+        }
+    }
+
+    double now = 0;  // virtual seconds ticked since the test began
 };
 
 TEST_F(ScheduleVoices, FailuresAndOddLengthsKeepTriggersAndVoicesBounded) {
@@ -122,6 +187,8 @@
         int minTriggers, maxTriggers;
         int maxVoices;
         std::map<std::string, int> minArrivals;  // by entry
+        // Seconds from one arrival to the next; 0: no voice arrives at all.
+        double minGap = 0, maxGap = 0;
     };
     const Row rows[] = {
         {"undecodable first entry, then a good one",
@@ -132,7 +199,9 @@
          8,
          12,
          1,
-         {{"entry-good", 8}}},
+         {{"entry-good", 8}},
+         2,
+         2},
         {"every entry undecodable: tried once each, then left alone",
          {{"bad1", noise(4000), "ogg", 1000, true}, {"bad2", noise(3000), "mp3", 1000, true}},
          1,
@@ -150,7 +219,20 @@
          15,
          21,
          2,
-         {{"entry-short", 15}}},
+         {{"entry-short", 15}},
+         1,  // the overlap is at most half the entry
+         1},
+        {"cross-fade of 1 s on a 4 s entry",
+         {{"long", wav(4), "wav", 4000, true}},
+         -1,
+         -1,
+         0,
+         6,
+         7,
+         2,
+         {{"entry-long", 6}},
+         3,
+         3},
         {"Duration 0 (unknown) on a 6 s clip: scheduled from the clip",
          {{"six", wav(6), "wav", 0, true}},
          1,
@@ -159,7 +241,9 @@
          3,
          3,
          1,
-         {{"entry-six", 3}}},
+         {{"entry-six", 3}},
+         7,
+         7},
         {"Duration of 10 h on a 2 s clip: scheduled from the clip",
          {{"tenhours", wav(2), "wav", 36000000, false}},
          1,
@@ -168,7 +252,9 @@
          6,
          7,
          1,
-         {{"entry-tenhours", 6}}},
+         {{"entry-tenhours", 6}},
+         3,
+         3},
         {"first voice ready only after 10 s: no catch-up burst",
          {{"late", wav(1), "wav", 1000, false}},
          2,
@@ -177,7 +263,20 @@
          4,
          4,
          1,
-         {{"entry-late", 4}}},
+         {{"entry-late", 4}},
+         1,  // never before the voice in front has ended
+         3},
+        {"random wait of 1 to 3 s after a 1 s clip",
+         {{"any", wav(1), "wav", 1000, true}},
+         1,
+         3,
+         0,
+         5,
+         11,
+         1,
+         {{"entry-any", 5}},
+         2,
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +313,11 @@
         EXPECT_LE(most, row.maxVoices);
         for (auto& [entryUuid, least] : row.minArrivals)
             EXPECT_GE(e->arrivalsByEntry[entryUuid], least) << entryUuid;
+        if (row.maxGap > 0) {
+            ExpectSteadyArrivals(*e, row.minGap, row.maxGap);
+        } else {
+            EXPECT_EQ(e->arrivals, 0) << describe(e->arrivalLog);
+        }
         e->Halt();
     }
 }
@@ -244,6 +348,7 @@
     RunDelivering(*e, 0.2);
     ASSERT_TRUE(RunUntil([&] { return e->arrivals > 0; }));
     EXPECT_EQ(e->triggers, 2);
+    ExpectTriggers(*e, {{"entry-broken", 0}, {"entry-broken", 5}});
 }
 
 TEST_F(ScheduleVoices, SkipToNextPlaylistItemFadesTheVoiceAndStartsTheNextEntryAtOnce) {
@@ -260,6 +365,7 @@
     ASSERT_EQ(e->activeSounds.size(), 2u);
     EXPECT_EQ(e->activeSounds[1]->playlistItem, e->Playlist[1].get());
     EXPECT_EQ(e->arrivalsByEntry["entry-b"], 1);
+    ExpectTriggers(*e, {{"entry-a", 0}, {"entry-b", 2}});
     RunDelivering(*e, 5);  // the skipped voice ends after its 5 s fade
     ASSERT_EQ(e->activeSounds.size(), 1u);
     EXPECT_NE(e->activeSounds[0], first);
@@ -292,6 +398,84 @@
     RunDelivering(*e, 3);  // the second trigger at 6 s starts a new wait
     EXPECT_EQ(e->arrivals, 2);
     EXPECT_LT(e->WaitPercent(), 0.1);
+    ExpectTriggers(*e, {{"entry-s", 0}, {"entry-s", 6}});
+}
+
+TEST_F(ScheduleVoices, EachEntryIsFollowedAfterItsOwnLengthAndTheWait) {
+    auto a = AddSample("a", sineFile(1, platform::AudioFormat::Wave), "wav", false, 1000);
+    auto b = AddSample("b", sineFile(3, platform::AudioFormat::Wave), "wav", false, 3000);
+    ASSERT_TRUE(Preload(*a) && Preload(*b));
+    auto e = Make({a, b});
+    e->MinTriggerWait = e->MaxTriggerWait = 1;
+    e->RepeatPlaylist = true;
+    e->Play(0, false);
+    EXPECT_EQ(RunDelivering(*e, 13), 1);
+    ExpectTriggers(
+        *e, {{"entry-a", 0}, {"entry-b", 2}, {"entry-a", 6}, {"entry-b", 8}, {"entry-a", 12}});
+}
+
+TEST_F(ScheduleVoices, PlaylistWithoutRepeatEndsAfterItsLastEntry) {
+    auto a = AddSample("a", sineFile(1, platform::AudioFormat::Wave), "wav", false, 1000);
+    auto b = AddSample("b", sineFile(1, platform::AudioFormat::Wave), "wav", false, 1000);
+    ASSERT_TRUE(Preload(*a) && Preload(*b));
+    auto e = Make({a, b});
+    e->MinTriggerWait = e->MaxTriggerWait = 1;
+    e->Play(0, false);
+    RunDelivering(*e, 8);
+    ExpectTriggers(*e, {{"entry-a", 0}, {"entry-b", 2}});
+    EXPECT_FALSE(e->isActive);
+    EXPECT_EQ(e->soundingVoices(), 0);
+}
+
+TEST_F(ScheduleVoices, WaitTimeOfPlayDelaysTheFirstEntry) {
+    auto e = MakeSixSecondCycle();
+    ASSERT_TRUE(e);
+    e->Play(3, false);
+    RunDelivering(*e, 2.5);
+    EXPECT_TRUE(e->isActive);
+    EXPECT_EQ(e->triggers, 0) << describe(e->triggerLog);
+    RunDelivering(*e, 1.5);
+    ExpectTriggers(*e, {{"entry-cycle", 3}});
+}
+
+TEST_F(ScheduleVoices, SkipBringsTheVoiceEndAndTheNextTriggerForward) {
+    auto e = MakeSixSecondCycle();
+    ASSERT_TRUE(e);
+    e->Play(0, false);
+    RunDelivering(*e, 1);
+    ASSERT_EQ(e->soundingVoices(), 1);
+    e->Skip(2);  // the voice now ends at 2 s, the next entry starts at 4 s
+    RunDelivering(*e, 1.5);
+    EXPECT_EQ(e->soundingVoices(), 0);
+    EXPECT_EQ(e->triggers, 1) << describe(e->triggerLog);
+    RunDelivering(*e, 2.5);
+    ExpectTriggers(*e, {{"entry-cycle", 0}, {"entry-cycle", 4}});
+}
+
+TEST_F(ScheduleVoices, PlayDuringTheFadeOfAStopResumesTheOldSchedule) {
+    auto e = MakeSixSecondCycle();
+    ASSERT_TRUE(e);
+    e->Play(0, false);
+    RunDelivering(*e, 1);
+    e->Stop();
+    RunDelivering(*e, 1);
+    e->Play(0, false);  // no new first entry: the next one is still due at 6 s
+    RunDelivering(*e, 5);
+    ExpectTriggers(*e, {{"entry-cycle", 0}, {"entry-cycle", 6}});
+}
+
+TEST_F(ScheduleVoices, StoppedElementTriggersNothingUntilItIsPlayedAgain) {
+    auto e = MakeSixSecondCycle();
+    ASSERT_TRUE(e);
+    e->Play(0, false);
+    RunDelivering(*e, 1);
+    e->Stop();
+    RunDelivering(*e, 8);  // past the 5 s fade and the trigger once due at 6 s
+    EXPECT_EQ(e->triggers, 1) << describe(e->triggerLog);
+    EXPECT_EQ(e->soundingVoices(), 0);
+    e->Play(0, false);
+    RunDelivering(*e, 1);
+    ExpectTriggers(*e, {{"entry-cycle", 0}, {"entry-cycle", 9}});
 }
 
 TEST_F(ScheduleVoices, RemovedElementFallsSilentAtOnce) {
